The rules for the command-line options in modMain are spelled out by hand, one comparison at a time. Value options go through a row of near-identical ifs, the help and splash flags have their own blocks inside ParseArguments, and the final checks are one long else-if chain that compares --sim and --lang word by word. Adding an option or an accepted word means copying a line and hoping that it matches its neighbours. Please remove this repetition so that the options can be read at a glance. Accepted arguments, results, error texts and the order of the checks must stay as they are.

ParseArguments has to answer two questions: which field of StartupOptions an argument sets, and whether the collected result makes sense. Both answers are present and correct today, but they are written as repeated code. I want to keep every answer and remove the repetition.

The first question is answered in two different ways. ValueSlot holds seven ifs of the same shape, each comparing name with one literal and returning the address of one QString member. The flags do not go through it. Instead the loop has one block for --help and -h and another for --no-splash, and each of them sets a bool and continues. Both forms are the same mapping from a name to a field, and only the type of the field differs.

This matters when somebody adds an option. For a value option they copy an if in ValueSlot, and for a flag they copy a four-line block in the loop. In either case the compiler accepts a copied line whose literal was changed but whose member was not. In a column of pairs that mistake is easy to see, while among repeated comparisons it is easier to miss.

So I describe an option as data: a small template struct, Option, with a name and a pointer to a member of StartupOptions. kValueOptions lists the seven QString options, and kFlagOptions lists the three flag spellings. A single function template, FieldFor, walks either table and returns the address of the matching field, or nullptr. The loop then asks for a bool field first and for a QString field second, which is the order it uses now.

I considered folding everything into one table with a kind marker or a variant of member pointers. That would need a branch on the kind after the lookup, and the loop already has that branch in its natural form, because a flag takes no value and a value option does. Two typed tables let the type carry the distinction. I also considered QCommandLineParser, but it has its own rules for unknown options and its own error texts. Matching the present behaviour with it would probably take more code than it saves.

Matching has to stay exact and case-sensitive. FieldFor compares with == against a QLatin1String built from the table's name, which is the comparison that ValueSlot and the flag blocks make now. A name such as --Port therefore gets nullptr from both tables, just as it passes the two flag conditions and ValueSlot today. No name appears in both tables, so the order of the entries cannot change which field is found.

Take the arguments --no-splash, --port and /dev/ttyUSB0. Under the present lines the first argument fails the help condition, matches the second block and sets noSplash to true. The second one matches the first if in ValueSlot, so slot points at port and receives the device name. Under the new lines --no-splash matches the third entry of kFlagOptions, and flag points at noSplash, which becomes true. --port finds nothing there and matches the first entry of kValueOptions, so slot points at the same member as before.

The -h spelling needs its own entry, because the present condition accepts either --help or -h. Both entries point at StartupOptions::help, so either spelling raises the same flag. An inline value after --help= is still ignored, since the flag branch never looks at value, as the current help block does not either.

The second question is answered by the else-if chain at the end. It compares o.sim with three literals and o.lang with two, and each group carries its own test for an empty string. Every branch assigns to o.error. The chain works, but the reader has to untangle the negated comparisons to see that the rule is simply that the value is unset or one of these words.

UnsetOrOneOf states that rule once. FirstProblem returns the sentence for the first check that fails, so the else-if chain becomes a sequence of early returns in the same order: sim model, language, sim together with port or ir, and folder. The caller assigns the result to o.error. When nothing is wrong FirstProblem returns an empty QString, which is what error means by the comment in StartupOptions, and error has not been set to anything else when that point is reached.

The order is worth an example. With --sim km and --lang de, the two toUpper calls give KM and DE. Today the first condition is false because KM is accepted, and the second sets the error to --lang takes EN or JP, not "DE". In the new code UnsetOrOneOf accepts KM, rejects DE, and FirstProblem returns the same sentence. If a missing folder is given as well, the folder check is not reached in either version, so the language message still wins.

Upper-casing stays in ParseArguments, ahead of the call, because it changes the stored value and is not a check. FirstProblem takes the options by const reference, which makes that division plain. A value option as the last argument also keeps its place inside the loop, since it is an error at once and skips the later checks. Moving it into FirstProblem would change which message such a command line gets.

No caller has to change. The program passes its arguments to ParseArguments and reads the resulting struct, and the start-up tests look at error, help and switchArguments. The signature and the struct keep their form, and the helpers sit in the unnamed namespace. The array reference in FieldFor needs std::size_t and the word lists need std::initializer_list, so I include their two headers directly. The comment at the top of the file should also say where the option names are kept, because that is the first thing a person adding one looks for.

A test for this should pin each name to its field: seven value options, each checked to fill its own member and leave the other six empty, and both help spellings together with --no-splash. For the checks I would pin the exact sentences, and one command line with two faults to hold the order. An unset sim and an unset lang must give no error, because the empty case is now decided in the last line of UnsetOrOneOf and no longer in each condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's command line into StartupOptions, builds the link the main window
  * talks through, and names the per-user instance lock file. ParseArguments collects options in a
- * single pass, then validates the result in a fixed order and reports only the first problem it
+ * single pass, looking each name up in kFlagOptions and kValueOptions, then validates the
+ * result in a fixed order (FirstProblem) and reports only the first problem it
  * finds. MakeLink sends --sim to MakeSimulatedLink, otherwise builds a hardware link with an
  * optional serial device override and an infrared endpoint taken from --ir or the tool
  * configuration.
@@ -16,22 +17,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
+#include <initializer_list>
 
 namespace modMain {
 
 namespace {
 
+// The name of an option and the field it sets.
+template <typename T>
+struct Option {
+    const char* name;
+    T StartupOptions::*field;
+};
+
 // Options that take a value, and where it goes.
-QString* ValueSlot(StartupOptions& o, const QString& name) {
-    // Names match exactly and are case-sensitive; flags and unknown names give nullptr.
-    if (name == QLatin1String("--port")) return &o.port;
-    if (name == QLatin1String("--ir")) return &o.ir;
-    if (name == QLatin1String("--sim")) return &o.sim;
-    if (name == QLatin1String("--folder")) return &o.folder;
-    if (name == QLatin1String("--lang")) return &o.lang;
-    if (name == QLatin1String("--password")) return &o.password;
-    if (name == QLatin1String("--screenshot")) return &o.screenshot;
+constexpr Option<QString> kValueOptions[] = {
+    {"--port", &StartupOptions::port},
+    {"--ir", &StartupOptions::ir},
+    {"--sim", &StartupOptions::sim},
+    {"--folder", &StartupOptions::folder},
+    {"--lang", &StartupOptions::lang},
+    {"--password", &StartupOptions::password},
+    {"--screenshot", &StartupOptions::screenshot},
+};
+
+// Options without a value, and the flag they raise.
+constexpr Option<bool> kFlagOptions[] = {
+    {"--help", &StartupOptions::help},
+    {"-h", &StartupOptions::help},
+    {"--no-splash", &StartupOptions::noSplash},
+};
+
+// The field of `o` that the option `name` sets. Names match exactly and are case-sensitive; a
+// name that is not in `options` gives nullptr.
+template <typename T, std::size_t N>
+T* FieldFor(StartupOptions& o, const Option<T> (&options)[N], const QString& name) {
+    for (const Option<T>& option : options)
+        if (name == QLatin1String(option.name)) return &(o.*option.field);
     return nullptr;
+}
+
+// True when `value` is empty or one of the `allowed` words.
+bool UnsetOrOneOf(const QString& value, std::initializer_list<const char*> allowed) {
+    for (const char* word : allowed)
+        if (value == QLatin1String(word)) return true;
+    return value.isEmpty();
+}
+
+// The sentence for the first check that fails, empty when all pass. The checks run in order:
+// sim model, language, sim with port or ir, folder.
+QString FirstProblem(const StartupOptions& o) {
+    if (!UnsetOrOneOf(o.sim, {"KM", "QZ", "VL"}))
+        return QStringLiteral("--sim takes KM, QZ or VL, not \"%1\".").arg(o.sim);
+    if (!UnsetOrOneOf(o.lang, {"EN", "JP"}))
+        return QStringLiteral("--lang takes EN or JP, not \"%1\".").arg(o.lang);
+    if (!o.sim.isEmpty() && (!o.port.isEmpty() || !o.ir.isEmpty()))
+        return QStringLiteral("--sim cannot be combined with --port or --ir.");
+    if (!o.folder.isEmpty() && !QFileInfo(o.folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(o.folder);
+    return QString();
 }
 
 } // namespace
@@ -52,15 +97,11 @@
             value = arg.section(u'=', 1);
             inlineValue = true;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            o.help = true;
+        if (bool* flag = FieldFor(o, kFlagOptions, name)) {
+            *flag = true;
             continue;
         }
-        if (name == QLatin1String("--no-splash")) {
-            o.noSplash = true;
-            continue;
-        }
-        if (QString* slot = ValueSlot(o, name)) {
+        if (QString* slot = FieldFor(o, kValueOptions, name)) {
             if (!inlineValue) {
                 // A value option as the last argument is an error at once, and the later checks
                 // are skipped.
@@ -81,17 +122,7 @@
     // Upper-cased before the checks, so "--sim km" is accepted and stored as "KM".
     o.sim = o.sim.toUpper();
     o.lang = o.lang.toUpper();
-    // The checks run in order (sim model, language, sim with port or ir, folder) and only the
-    // first failure sets the error.
-    if (!o.sim.isEmpty() && o.sim != QLatin1String("KM") && o.sim != QLatin1String("QZ") &&
-        o.sim != QLatin1String("VL"))
-        o.error = QStringLiteral("--sim takes KM, QZ or VL, not \"%1\".").arg(o.sim);
-    else if (!o.lang.isEmpty() && o.lang != QLatin1String("EN") && o.lang != QLatin1String("JP"))
-        o.error = QStringLiteral("--lang takes EN or JP, not \"%1\".").arg(o.lang);
-    else if (!o.sim.isEmpty() && (!o.port.isEmpty() || !o.ir.isEmpty()))
-        o.error = QStringLiteral("--sim cannot be combined with --port or --ir.");
-    else if (!o.folder.isEmpty() && !QFileInfo(o.folder).isDir())
-        o.error = QStringLiteral("The folder \"%1\" does not exist.").arg(o.folder);
+    o.error = FirstProblem(o);
     return o;
 }
 
